The command-stream fuzz target supplies the command loop's standard input only from a memory file. The loop can therefore take as much as it asks for in each read, and a command in a short input is never split between two reads. The helper's parent process can deliver a command in fragments, and that path goes untested. Inputs of up to 16383 bytes should also be delivered through a pipe in several short reads, with the same checks on the banner and replies. Existing corpus inputs must keep their meaning, and longer inputs must still get today's session.

The target copies the fuzzer's bytes into a memory file, makes that file standard input, runs the command loop once and compares the output with what the bytes should produce. The comparison is strict, but the delivery is the easiest one possible. A regular file has everything available at once, so a read returns as many bytes as were requested, up to the end of the file. The program's command reader keeps a 4096-byte buffer, so a short input most likely arrives in a single read.

The code most worth testing in such a reader is the part that holds an unfinished command, waits and then appends more bytes. With a memory file, a command can only be split where a read happens to stop, which requires an input larger than one read. The end of input also looks different: a file simply has nothing left, while a pipe reports that its writer has gone away. The parent process probably talks to the helper through a pipe, so these are the conditions the helper meets in use.

Writing everything to an ordinary pipe in advance is not enough, because a read would merge the waiting bytes and return them together. A writer thread would split them, but the split would depend on scheduling, and a crash might not reproduce from its input. Replacing `read` in the same way the file already replaces `nanosleep` would be deterministic. However, it would affect reads in the whole process and would assume which function the reader calls. A Linux pipe created with `O_DIRECT` works in packet mode: each write of up to `PIPE_BUF` bytes stays separate, and a read returns only one of them. I can fill it and close the write end before the loop starts, so every run with the same input sees the same fragments.

I do not want to take the fragment size from the input's first byte, since that would change what existing corpus inputs mean. Instead, the size follows from the length: `in.size() / 16 + 1`. This never yields more than 16 pieces, which is the number of buffers a new pipe normally has. Short inputs are cut most finely, which suits a protocol whose commands are short.

Two limits need care. In packet mode, a read with too little room discards the rest of the packet, so a piece must fit in whatever space the reader has left. An unfinished command is at most 126 bytes, so a 4096-byte buffer should have ample room for a piece of 1024 bytes. That assumes the reader moves its pending bytes to the front, which is probably so because its structure has a length but no offset. The largest input is therefore 16383 bytes: it gives a piece length of 1024, while 16384 would give 1025. Longer inputs keep the memory-file session alone. The second limit is the pipe's capacity. If the system grants fewer buffers, a blocking write would hang the target, so I open the pipe with `O_NONBLOCK` and let `check` report the failed write. The read end cannot run into a temporary lack of data, because all data is present and the writer is closed before the loop reads.

Take the ten bytes `PING\nEXIT\n`. Today one read with enough room returns all ten, and the expected output is `READY 2`, `OK PONG` and `OK EXIT`. That session stays as it is. In the additional one the piece length is 10 / 16 + 1 = 1, so the loop receives ten reads of one byte each and must still write exactly those three lines.

A second example is 200 letters `A` without a newline. The piece length is 13, which gives fifteen pieces of 13 bytes and a last one of 5. The commands are still 127 and 73 bytes long, because the cut at 127 bytes must not depend on where reads end. Both sessions therefore expect the banner and two `ERR unsupported command` lines. A reader that treated a short read as a complete command would produce more lines and fail the check.

Both sessions need the same preparation and the same comparison, so these move into `check_session`, which takes the descriptor and the expected bytes. `running.store(1)` has to be part of it, because `EXIT` in the first session clears the flag and the second would otherwise start stopped. `take_output` also runs at the start of each session, so neither sees the other's lines. The two outputs are not compared with each other: a paste may succeed once and fail the next time, and the existing reply check already allows for that.

The cost is a second run of the loop for most inputs, which lowers the number of inputs per second. I accept this because the sleeps inside the loop already return at once. The failure messages stay unchanged, and the stack trace of the abort should show which of the two calls failed. What still has to be confirmed is that the loop drains a pipe whose writer has already closed before it treats the input as ended. The header promises replies until the end of input, so this should hold, and the new session pins it down.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the command loop's standard input: the banner, then one
-// reply per command, the right one for it, and nothing else on standard
+// Arbitrary bytes as the command loop's standard input, from a memory file
+// and then, unless they are too many, in short reads from a pipe. Each time:
+// the banner, then one reply per command, the right one for it, and nothing
+// else on standard
 // output. Commands are pieces of at most 127 bytes up to and including a
 // newline, taken up to the first EXIT; a command's text ends at its first
 // NUL, CR or LF.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +59,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+// A pipe in packet mode keeps each write apart: a read returns one piece even
+// when more are waiting. A new pipe holds 16 pieces, however short. A read
+// without room for a whole piece loses the rest of it, so pieces stay well
+// below the 4096 bytes of the command reader's buffer.
+constexpr std::size_t pipe_pieces = 16;
+constexpr std::size_t longest_piece = 1024;
+constexpr std::size_t longest_piped_input = pipe_pieces * longest_piece - 1;
+
+// The read end of a pipe that holds `in` (at most longest_piped_input bytes)
+// in up to pipe_pieces pieces, its write end already closed. The cuts depend
+// on the size alone, so an input always meets the same reads.
+int piped_input(std::string_view in) {
+    int ends[2];
+    // Non-blocking: a write that finds the pipe full fails instead of hanging.
+    check(pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) == 0, "cannot make a pipe");
+    const std::size_t length = in.size() / pipe_pieces + 1;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, length);
+        check(write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+              "cannot fill a pipe");
+        in.remove_prefix(piece.size());
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// Runs the command loop with `input`, a descriptor that delivers the bytes
+// `in`, as standard input and checks all it wrote. Closes `input`.
+void check_session(int input, std::string_view in) {
     take_output();
-    const int input = memory_file(data, size);
     dup2(input, STDIN_FILENO);
     close(input);
     running.store(1);
@@ -66,7 +98,6 @@
     run_command_loop();
     in_command_loop = false;
 
-    std::string_view in(reinterpret_cast<const char *>(data), size);
     const std::string out = take_output();
     std::string_view lines(out);
     check(starts(lines, "READY 2\n"), "no banner first: " + out);
@@ -83,5 +114,15 @@
         lines.remove_prefix(end + 1);
     }
     check(lines.empty(), "more lines than commands: " + out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view in(reinterpret_cast<const char *>(data), size);
+    check_session(memory_file(data, size), in);
+    if (size <= longest_piped_input) {
+        check_session(piped_input(in), in);
+    }
     return 0;
 }
